The Arrows command picture shows no arrows. It consists of two plain green arcs with small gaps between them, so at toolbar size it looks like a broken ring and gives no sense of direction. Draw it as two arrows chasing each other around a circle, each with a clearly visible head, in the same green and at the same stroke width. The other pictures stay as they are.

The Arrows case sets a green pen of width 1.6 and calls drawArc twice on the same 11-unit rectangle, once from 30° and once from 210°, each with a span of 150°. Nothing in that case draws a head, so the result is a ring with two gaps. The action icons in the main window come from commandIcon, and this picture probably ends up there, where a small icon has to explain itself by shape alone.

Adding heads to the present arcs is not enough, because there is no room for them. On a radius of 5.5, a 30° gap is a chord of only about 2.8 units. The two-argument QPen constructor also uses a square cap, which extends each end by half the pen width, 0.8 units, so roughly 1.2 units stay clear. A head large enough to read at 16 pixels would run into the next arc. I therefore shorten both arcs to 120°, starting at 60° and 240°. They still end at 180° and 360°, but each end now has a 60° gap in front of it. I also use a flat cap, so that the stroke stops exactly where the head begins.

Both arrows are the same shape turned by half a circle, so one helper, circleArrow, draws the arc and its head from a start and a span. I could instead write out two triangles with fixed coordinates, but then every later adjustment of the arcs would need both triangles recalculated by hand. The helper moves the origin to the centre of the circle and rotates until the arc ends on the positive x axis, where the head is always the same triangle. The sign needs care: drawArc counts angles counter-clockwise, while a positive rotate turns clockwise, hence the negated angle. Because the helper changes the transform and the pen, it wraps its work in save and restore, so the second arrow starts from the same state as the first.

For the arrow that ends at 180°, the arc stops at (2.5, 8). Its head has its base from (0.5, 8) to (4.5, 8) and its tip at (2.5, 11), pointing down. The next arc begins near (5.25, 12.76), more than 3 units from that tip, so the two stay apart even with the stroke width counted. The other head mirrors this on the right, with its tip at (13.5, 5), and both fit inside the 16-unit square.

A test can pin this down on the 16-pixel rendering. Pixel (2, 9) lies in the gap today and is practically transparent, whereas the new head covers it completely, so it should be opaque green. Pixel (13, 6) is its counterpart on the other side and should give the same result. Checking both also catches a missing restore, which a test for a non-empty icon would miss.

@@ -35,6 +35,28 @@
         p.drawLine(at + QPointF(2.5, 5.5 + 2 * i), at + QPointF(8.5, 5.5 + 2 * i));
 }
 
+// An arc around the middle of the 16-unit square with a filled head at its end. The angles are in
+// degrees and run counter-clockwise from three o'clock, as for drawArc.
+void circleArrow(QPainter& p, int start, int span) {
+    const QColor color(30, 130, 60);
+    const qreal radius = 5.5;
+    p.save();
+    p.translate(8, 8);
+    // The flat cap ends the stroke exactly at the base of the head.
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    // rotate turns clockwise, so the angle is negated. The arc then ends at (radius, 0) and heads
+    // towards negative y.
+    p.rotate(-(start + span));
+    QPainterPath head;
+    head.moveTo(radius - 2, 0);
+    head.lineTo(radius + 2, 0);
+    head.lineTo(radius, -3);
+    head.closeSubpath();
+    p.fillPath(head, color);
+    p.restore();
+}
+
 QPixmap render(CommandImage image, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -62,10 +84,9 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case CommandImage::Arrows:
-        p.setPen(QPen(QColor(30, 130, 60), 1.6));
-        // The two 150° arcs start at 30° and 210°, which leaves two 30° gaps in the circle.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
+        // The two 120° arcs start at 60° and 240°, which leaves two 60° gaps for the heads.
+        circleArrow(p, 60, 120);
+        circleArrow(p, 240, 120);
         break;
     case CommandImage::List:
         for (int i = 0; i < 4; ++i) {
